The main thread's repaint times do not stand for what they claim. A repaint that passes from a window to its widget is recorded twice, and a request that paints nothing is recorded as a very fast repaint. After the last clip the wheel's focus jumps back to the first, a glide past all the cards that stepping card by card never causes. If the settings window does not open, the run goes on with no times for it. Each repaint should count once, only when something is painted; the focus should move between neighbouring cards; and starting should report a window that cannot be timed.

The times this helper collects are printed as two rows, one for a clip wheel repaint and one for a settings window repaint. Whoever reads a row takes each value as the time one repaint held the main thread. So I start with how a value gets into the list, and then look at whether the load behind it is the one intended.

PaintTimer installs itself on two objects, the widget and its QWindow. For every UpdateRequest or Expose that reaches either one, it calls watched->event(event), measures the call and appends the result. Nothing in it knows whether a measurement is already running, and nothing asks whether the call painted anything.

The first fault follows from watching both objects. When the window of a widget gets an UpdateRequest, Qt handles it by repainting the widget, which sends the widget an UpdateRequest of its own before the outer call returns. The filter catches that one as well. If the inner call takes 3.0 ms and the outer one 3.1 ms, the list today gets 3.0 and then 3.1 for a single frame. With the new code it gets 3.1 only.

The second fault pulls the values the other way. An Expose also arrives when a window stops being exposed, and a posted UpdateRequest can find that an earlier event has already painted what it asked for. Either call returns almost at once, and today its few microseconds are stored as a repaint, for instance 0.004 next to real values of some milliseconds. Enough of these would lower a median without any painting having become faster.

For the nesting, I considered watching only the widget or only the window. Exposures reach only the window, while ordinary updates are posted to the widget, so either choice would miss real repaints. Keeping both and timing the outermost event loses nothing, and the outer time is the right one because it is how long the main thread was held. A flag is enough for this: while it is set, the filter returns false and lets the inner event take its normal route.

To know whether something was painted, I need to see QEvent::Paint. The watched widget's own paint events are not sufficient, since an opaque child can be repainted without its parent. Putting the filter on every child at the start would miss children created later, and the settings window probably creates some as its pages change. An application-wide filter sees them all, so I install it on qApp just before the measured call and remove it just after.

That choice has a cost, so I keep it small. Installing and removing happen outside the two clock readings. Inside them, each event sent during the repaint costs one extra call that checks a flag and compares a type, which is negligible beside painting. Leaving the filter on the application permanently would be simpler, but it would then touch every main-thread event of a benchmark that measures latency.

One consequence deserves to be stated plainly. An exposure that only copies the existing backing store to the screen, without any widget painting, no longer counts. It does hold the main thread briefly, but it is not a repaint, and the rows are named for repaints. The value returned to Qt is still whatever the watched object's event() returned, so the event is handled as it was.

The load has a flaw of its own. The timer advances the focus with (state.selected + 1) % state.clips.size(). With six screenshots and a text after each there are twelve clips, so from index 11 the next focus is 0. The wheel glides to its new selection, so that step sends it back across the whole list, and the repaints of that glide go into the same row as the ordinary ones. The helper is meant to move the focus to the next card, which the wrap does not do.

I replace the wrap with a small walk that turns round at either end. From 11 the next index is 10, and it continues down to 0, after which it goes to 1 again; the indices 0 to 11 themselves are visited one by one as before. Stopping at the last clip would also avoid the jump, but the wheel would then settle and the main thread would lose the load this helper exists to provide. With a single clip the walk stays at 0, and with two it alternates.

Both places that build a ClipWheelModel now need the walk's position, so I let State build the model from its clips and its walk. The first model still has index 0 in focus, and the other fields keep the values they have today. The step interval does not change either, so the wheel is asked to move just as often.

The last gap is in start(). It calls openSettings() and then watches settingsWindow() only if the pointer is not null. When it is null, start() carries on and finally returns nullopt, which by its contract means that everything was made. The settings row would then rest on no measurements and the main thread would be under less load than the run claims. Returning a message in that case fits the existing pattern, where a missing temporary folder is reported the same way.

The same applies if a widget has no QWindow after winId(): its exposures would go untimed without a word. I make watch() report this, and start() turns it into a message for the settings window and for the wheel. After winId() a null handle is very unlikely, so I don't expect a working run to change. A run with settingsWindow set to false skips that block and still returns an empty list for the window, which is correct because no window was asked for.

A test of the timer should send a watched window an UpdateRequest that repaints its widget and expect exactly one value, then send an UpdateRequest to a widget with nothing to paint and expect none. A child that paints while its parent does not should still give one value. For the walk, twelve cards should give 0 up to 11, then 10 down to 0, then 1, with neighbouring indices at every step. Figures taken before and after this change should not be compared directly, because both the counting and the wheel's path differ.

@@ -29,30 +29,82 @@
     return screenshotPng(QSize(1920, 1080), seed, 47, 24);
 }
 
-// Times the repaints of the widget it watches: its update requests and its window's exposures, handled here as
-// they would be without the filter.
+// Times the repaints of the widget it watches: its update requests and its window's, and the window's exposures,
+// handled here as they would be without the filter. An event handled within another belongs to the same repaint,
+// which is timed once, from the outside; an event in which no widget painted is no repaint and is left out.
 class PaintTimer final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (timing_) {
+            painted_ = painted_ || event->type() == QEvent::Paint;
+            return false;
+        }
         if (event->type() != QEvent::UpdateRequest && event->type() != QEvent::Expose) {
             return false;
         }
-        const Nanos start = monotonicNow();
-        const bool handled = watched->event(event);
-        times.push_back(static_cast<double>(monotonicNow() - start) / 1e6);
-        return handled;
-    }
-
-    void watch(QWidget& widget) {
+        return timeRepaint(*watched, *event);
+    }
+
+    // False when the widget has no window to watch: its exposures would go untimed.
+    bool watch(QWidget& widget) {
         widget.installEventFilter(this);
         // Its window, also when it is not mapped yet (the clip wheel waits for its first frame).
         widget.winId();
-        if (QWindow* window = widget.windowHandle()) {
-            window->installEventFilter(this);
-        }
-    }
-
-    std::vector<double> times;
+        QWindow* const window = widget.windowHandle();
+        if (!window) {
+            return false;
+        }
+        window->installEventFilter(this);
+        return true;
+    }
+
+    // In milliseconds, one for each repaint.
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    bool timeRepaint(QObject& watched, QEvent& event) {
+        painted_ = false;
+        timing_ = true;
+        // A child may paint without the widget itself; on the application, the filter sees every paint event.
+        qApp->installEventFilter(this);
+        const Nanos start = monotonicNow();
+        const bool handled = watched.event(&event);
+        const Nanos held = monotonicNow() - start;
+        qApp->removeEventFilter(this);
+        timing_ = false;
+        if (painted_) {
+            times_.push_back(static_cast<double>(held) / 1e6);
+        }
+        return handled;
+    }
+
+    std::vector<double> times_;
+    bool timing_ = false;
+    bool painted_ = false;
+};
+
+// The card in focus: one card further at each step up to the last, then one card back at each step to the first.
+// A jump from the last to the first would make the wheel glide past every card between them.
+class CardWalk {
+public:
+    std::size_t card() const { return card_; }
+
+    void step(std::size_t cards) {
+        if (card_ + 1 >= cards) {
+            forward_ = false;
+        } else if (card_ == 0) {
+            forward_ = true;
+        }
+        if (forward_) {
+            ++card_;
+        } else if (card_ > 0) {
+            --card_;
+        }
+    }
+
+private:
+    std::size_t card_ = 0;
+    bool forward_ = true;
 };
 
 } // namespace
@@ -68,10 +120,13 @@
     // not to the settings window.
     QWidget front;
     std::vector<Clip> clips;
-    std::size_t selected = 0;
+    CardWalk focus;
     QTimer wheelSteps;
     PaintTimer wheelPaints;
     PaintTimer windowPaints;
+
+    // What the wheel shows now: the clips, with the walk's card in focus.
+    ClipWheelModel wheelModel() const { return ClipWheelModel{clips, 0, focus.card(), false}; }
 };
 
 BusyMain::BusyMain(Parts parts) : parts_(parts), state_(std::make_unique<State>()) {}
@@ -106,8 +161,12 @@
     });
     if (parts_.settingsWindow) {
         s.delegate->openSettings();
-        if (QWidget* window = s.delegate->settingsWindow()) {
-            s.windowPaints.watch(*window);
+        QWidget* const window = s.delegate->settingsWindow();
+        if (!window) {
+            return "the settings window did not open";
+        }
+        if (!s.windowPaints.watch(*window)) {
+            return "the settings window's repaints cannot be timed";
         }
     }
 
@@ -115,13 +174,15 @@
         s.clips.push_back(Clip{Uuid::random(), ClipItem::image(screenshot(i)), std::nullopt, 0});
         s.clips.push_back(Clip{Uuid::random(), ClipItem::text("clip " + std::to_string(i)), std::nullopt, 0});
     }
-    parts_.wheel.setModel(ClipWheelModel{s.clips, 0, 0, false});
+    parts_.wheel.setModel(s.wheelModel());
     parts_.wheel.orderFront();
-    s.wheelPaints.watch(parts_.wheel);
+    if (!s.wheelPaints.watch(parts_.wheel)) {
+        return "the clip wheel's repaints cannot be timed";
+    }
     QObject::connect(&s.wheelSteps, &QTimer::timeout, [this] {
         State& state = *state_;
-        state.selected = (state.selected + 1) % state.clips.size();
-        parts_.wheel.setModel(ClipWheelModel{state.clips, 0, state.selected, false});
+        state.focus.step(state.clips.size());
+        parts_.wheel.setModel(state.wheelModel());
     });
     s.wheelSteps.start(wheelStepMS);
 
@@ -134,11 +195,11 @@
 }
 
 std::vector<double> BusyMain::wheelPaints() const {
-    return state_->wheelPaints.times;
+    return state_->wheelPaints.times();
 }
 
 std::vector<double> BusyMain::windowPaints() const {
-    return state_->windowPaints.times;
+    return state_->windowPaints.times();
 }
 
 } // namespace ferlune::bench
